When someone asks for a check number that does not exist, the exception from FindCheck says only "there is no such check". It names neither the number that was asked for nor the numbers that would work, so the reader has to look them up. The message should give the rejected number and the valid ones, including 0 for the machine description, and it should stay right when checks are added. That relies on the checks being numbered from 1 in order, which today only a comment claims, so the build should fail when the numbering is broken.

FindCheck answers number 0 with kMachine, searches the span from AllChecks for any other number, and throws std::out_of_range with the fixed text "there is no such check" when the search finds nothing. The function holds both facts that a reader of that message needs, the number that was asked for and the table of checks, but it passes on neither. Its own comment says that a caller may take the number from the command line, so the text probably ends up in front of a person who has mistyped something.

The message should therefore carry the rejected number and the valid range. I do not want to write 23 into the text, because it would become false as soon as a check is added at the end of the table. The upper end can come from the number of the last entry. The number 0 needs its own mention, because it is valid for FindCheck but describes the machine and is deliberately not part of AllChecks.

Saying "1 to N" is only honest if the table really holds every number from 1 to N. At present a comment in AllChecks claims that the numbers have no gaps or repeats, and nothing enforces it. If somebody inserted an entry and reused a number, the search would silently return the first match and the second entry could not be reached by its number. If somebody skipped a number, the range in the message would promise a check that does not exist.

kChecks is already a static constexpr array, so its numbering can be verified by the compiler. A small constexpr function that walks the span and compares each number with the expected one is enough, and a static_assert placed right after the table fails the build where the mistake is made. A check at run time would be weaker, because it would only show up when the program runs. The order matters as well as uniqueness: check.h says that AllChecks is in the order of the numbers, and the last entry holds the highest number only if that is so.

Once the order is guaranteed, the linear search has no purpose left. I could keep std::find_if and only change the text, but then one piece of code would decide whether a number exists and another would describe which numbers do. Comparing the number with 1 and with the last number makes the condition and the message state the same range, and the entry is then at index number - 1. That also removes the only need for the algorithm header in this file, while string and cstddef come in for the message and the index, and span is included directly because the signatures use it.

Two inputs show the difference. For 24, the present code searches to the end and throws "there is no such check". The new code compares 24 with the last number, 23, and throws "there is no check 24: the checks are 1 to 23, and 0 describes the machine". For 23, the present search stops at the last entry, "protected window", and the new code returns the same entry through index 22.

The edges are the numbers around the range. Number 0 returns before the range is tested, so it still gives kMachine. A negative number such as -1 is below 1 and throws before any index is computed, so the subtraction and the conversion to size_t only ever see numbers from 1 up. The exception type stays std::out_of_range, so existing handlers go on working. Only code that compares the old text would notice, and I still have to check that no test does so.

A test should pin down that FindCheck returns the entry with the requested number for each entry in AllChecks, that 0 gives the entry named "machine", and that both -1 and one more than the last number throw std::out_of_range. For the last of these, the text should contain the rejected number and the highest valid one, preferably taken from AllChecks so that the test survives a new check. The numbering itself needs no run-time test, since a table that breaks it does not compile.

@@ -3,17 +3,40 @@
 
 #include "quill-check/checks/checks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "quill-check/machine.h"
 
 namespace quill_apps {
 
+namespace {
+
+// Whether the numbers are 1, 2, 3 and so on in this order, without gaps or repeats. FindCheck
+// relies on it for its index and for the range that it names in its error.
+constexpr bool AreNumberedFromOne(std::span<const Check> checks) {
+  int expected = 1;
+  for (const Check& check : checks) {
+    if (check.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// What to tell somebody who asked for a number that does not exist. last is the highest number.
+std::string NoSuchCheck(int number, int last) {
+  return "there is no check " + std::to_string(number) + ": the checks are 1 to " +
+         std::to_string(last) + ", and 0 describes the machine";
+}
+
+}  // namespace
+
 std::span<const Check> AllChecks() {
   // The array is static, so the span and the references that FindCheck hands out stay valid for
-  // the whole program. The numbers run 1 to 23 without gaps or repeats, and limit is in seconds:
-  // check 19 gets 20 s and check 13 gets 5 s.
+  // the whole program. The numbers run from 1 without gaps or repeats, which the static_assert
+  // below the array enforces. limit is in seconds: check 19 gets 20 s and check 13 gets 5 s.
   static constexpr Check kChecks[] = {
       {1, "functions and probe", "the DLL has its fifteen functions, and its probe is right", 4,
        CheckProbe},
@@ -50,7 +73,9 @@
        CheckExits},
       {23, "protected window", "what Windows protects does not get out", 8, CheckProtectedWindow},
   };
-  // The array converts to a span of all 23 entries.
+  static_assert(AreNumberedFromOne(kChecks),
+                "number the checks 1, 2, 3 and so on, in the order of the array");
+  // The array converts to a span of all its entries.
   return kChecks;
 }
 
@@ -60,14 +85,13 @@
   static constexpr Check kMachine{0, "machine", "", 8, DescribeMachine};
   if (number == kMachine.number) return kMachine;
   const auto checks = AllChecks();
-  // This is a linear search over 23 entries. Because the numbers are unique, the first match is
-  // the only one.
-  const auto found = std::find_if(checks.begin(), checks.end(),
-                                  [&](const Check& check) { return check.number == number; });
-  // Any number other than 0 to 23 throws, for example 24, so a caller that takes a number from the
-  // command line must catch std::out_of_range.
-  if (found == checks.end()) throw std::out_of_range("there is no such check");
-  return *found;
+  // The checks are in the order of their numbers, so the last one has the highest.
+  const int last = checks.back().number;
+  // Any number below 0 or above last throws, so a caller that takes a number from the command line
+  // must catch std::out_of_range. Its text names the number and those that exist.
+  if (number < 1 || number > last) throw std::out_of_range(NoSuchCheck(number, last));
+  // Check 1 is at index 0.
+  return checks[static_cast<size_t>(number) - 1];
 }
 
 }  // namespace quill_apps
